The scheduler editors run a delete as soon as its question is answered with yes. The user cannot get the PL/SQL of that delete as text, for example to put it in a release script or hand it to someone with more rights. Please let the object menu copy it to the clipboard without running anything, ready to run as a script and headed by a comment naming the object. Where the delete question offers FORCE, the FORCE form should be available too. For a new object the copy must be unavailable. A short confirmation should appear, and the delete itself should work as before.

The delete in `actDeleteExecute` asks its question and, on yes, passes `BEGIN `, the result of `DropText(force)` and ` END;` straight to `Owner().ExecuteSQL`. The text exists only as the argument of that call. Afterwards the user reads that the object was deleted, but at no point sees or holds the statement that did it.

The create and the alter are in a better position. Their texts become a block in a list of statements, and the base editor takes a compile through a runner that stands for the preview, the backups and the execution window. The delete does not go that way. The constructor also hides the source page, because these objects are changed through package calls only, so that page is no help either. Someone who has to prepare a drop for another database must write the package call by hand.

What is needed is therefore a second use of `DropText`, one that ends in the clipboard instead of in `ExecuteSQL`. The hook already takes the force flag and already serves every editor built on this base. If I call it from the base, the derived editors need no code of their own, and the copied call is the one the delete would send for the same choice.

One alternative is another check box in the delete question, something like "copy only". I reject it for two reasons. Editors without FORCE use the plain `ShowMessageBox`, which has no boxes, so they would need a different dialog. Worse, yes would then sometimes mean "delete" and sometimes "do not delete", which is a poor property for a destructive question. Separate menu entries leave the question exactly as it is.

I add the entries in the constructor, at the end of the menu that `mnuObject()` returns and after a separator. There is one entry for the plain form and one for the FORCE form, instead of a single entry that asks. Two entries need no dialog, and their captions say what each gives. The FORCE caption now comes from `ForceCaption()`, which the check box in the delete question uses as well, so the two places cannot drift apart. The text of the check box stays `FORCE オプション`.

The constructor cannot settle which entries apply. `DeleteHasForce()` is virtual, and while the base constructor runs a call would reach the base version, not the override of the derived editor. Whether the object is new can also change during the life of the window, since a successful create turns it into an existing one. For these reasons I set the state on `aboutToShow`: both entries are enabled only when `IsNew()` is false, and the FORCE entry is visible only when `DeleteHasForce()` is true. Until the menu first opens, the FORCE entry is hidden.

The handler tests `IsNew()` again before it does anything. That is cheap, and it covers an action triggered from code without the menu having been opened. `DropText` is called under a `TqzSqlWaitCursor`, as it is in the delete, and the inner scope ends the wait before the confirmation appears.

For the shape of the text I reuse `AddBlock` instead of the one-line form. `AddBlock` puts `BEGIN`, the lines of the text and `END;` on separate lines and drops trailing empty lines, which reads better in a script that people review. `ScriptText` then puts the heading above and a line with `/` below, because a PL/SQL block in a script normally needs that line to be executed. The statement the delete sends keeps its one-line form.

Take a job `J1` in schema `SCOTT` whose object word is `ジョブ`, and suppose `DropText(false)` returns `X;`. Today the only result is that `BEGIN X; END;` is executed. With the new entry the clipboard holds six pieces: `-- SCOTT.J1 (ジョブ)`, `BEGIN`, `X;`, `END;` and `/`, each on its own line, and then a final line break. That last break matters when several copies are pasted one after another, since the next heading starts on a fresh line. Choosing delete still sends `BEGIN X; END;`.

Now take an editor whose `DropText` returns an empty string. `AddBlock` adds no lines for blank text, so the block list stays empty and the handler returns. The clipboard keeps whatever it held and no confirmation appears. Copying only a heading and a `/` would be worse than doing nothing, because in some tools a lone `/` runs the previous statement again. I extend the comment of `AddBlock` to say that the copy relies on this.

The heading needs a little care. Scripts like this are often collected from several editors, so each block should say which object it belongs to. Not every kind has a schema, and `TqzEditorKind` carries `HasSchema` for that, so for a kind without one the heading shows the name alone. A quoted name could in principle contain a line break, which would push the rest of the name out of the comment and into the script. `simplified()` turns such a break into a blank. This touches the heading only; the name inside the package call comes from `DropText` unaltered.

A menu entry that fills the clipboard gives no sign of success, so `CopyText` shows a tooltip at the mouse position. I prefer that to a message box, which would need an extra click after such a small command. The tooltip closes by itself and leaves the editor's state alone: the copy does not call `SetModified` and does not close the window, unlike the delete.

Two things still have to be checked. The base probably wraps its own actions so that errors raised in them reach the user in the usual way, while my handlers are connected directly. `DropText` probably only builds a string, so I expect nothing to be raised there, but an editor that queries the database in that hook would deserve a second look. The editors for parts of a chain also derive from this base and get the entries too, so their `DropText` should be read once to confirm that it makes sense outside the delete.

A test should open the menu of an existing object, trigger the plain entry and compare the whole clipboard text, including the heading and the last line break, while confirming that no statement was executed. It should repeat this with the FORCE entry and check that `DropText` received true. Further cases are a new object with both entries disabled, an editor without FORCE whose second entry is hidden, a kind without a schema, and a blank drop that leaves earlier clipboard text in place. For the delete, it is enough to pin that the check box caption and the one-line statement are unchanged.

@@ -3,8 +3,8 @@
  * creates such editors. A load fills the controls through the derived editor's hooks, then saves
  * their values as the baseline that an alter is built against. Create and alter texts from the
  * hooks are wrapped in one PL/SQL block, while a delete runs its block at once and leaves the
- * editor. The opener table is shared program-wide, so a type must be registered before Open can
- * serve it.
+ * editor. The object menu also copies the delete's block as a script, without running it. The
+ * opener table is shared program-wide, so a type must be registered before Open can serve it.
  */
 #include "scheduler/windows/qzjobeditor.h"
 
@@ -16,10 +16,15 @@
 #include "scheduler/windows/qzjobshared.h"
 #include "shell/qzstdctl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +34,37 @@
 {
     static QHash<int, TqzJobEditors::Opener> openers;
     return openers;
+}
+
+// The FORCE option's caption, the same in the delete question and in the object menu.
+QString ForceCaption()
+{
+    return QStringLiteral("FORCE オプション");
+}
+
+// The comment line above a copied block, such as "-- SCOTT.J1 (ジョブ)"; a kind without a schema
+// shows the name alone. A line break inside a quoted name becomes a blank, because the rest of
+// the name would otherwise stand outside the comment.
+QString ScriptHeading(const TqzJobEditorKind& kind, const QString& schema, const QString& name)
+{
+    const QString object = kind.Editor.HasSchema ? schema + QStringLiteral(".") + name : name;
+    return QStringLiteral("-- %1 (%2)").arg(object.simplified(), kind.ObjectWord);
+}
+
+// The block as a script: the heading above it and the "/" that runs it below. The text ends with
+// a line break, so that scripts pasted one after another stay apart.
+QString ScriptText(const QString& heading, const QStringList& block)
+{
+    QStringList lines;
+    lines << heading << block << QStringLiteral("/");
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The tooltip at the mouse is the only sign that the copy took place.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("クリップボードにコピーしました。"));
 }
 
 } // namespace
@@ -42,6 +78,34 @@
     pagObject()->setTabVisible(pagObject()->indexOf(tabSource()), false);
     // The schema always comes from the opener; only a new object's name is typed.
     cmbSchema()->setEnabled(false);
+
+    // The delete runs its block at once, so the menu offers the same block as text.
+    const auto copyDrop = [this](bool force) {
+        if (IsNew())
+            return;
+        QStringList block;
+        {
+            const TqzSqlWaitCursor wait;
+            AddBlock(block, DropText(force));
+        }
+        // Without a block the clipboard keeps what it holds.
+        if (block.isEmpty())
+            return;
+        CopyText(ScriptText(ScriptHeading(m_jobKind, Schema(), ObjectName()), block));
+    };
+    const QString caption = QStringLiteral("削除用 PL/SQL をコピー");
+    const QString forceCaption = caption + QStringLiteral(" (") + ForceCaption() + QStringLiteral(")");
+    mnuObject()->addSeparator();
+    QAction* copy = mnuObject()->addAction(caption, this, [copyDrop] { copyDrop(false); });
+    QAction* copyForce = mnuObject()->addAction(forceCaption, this, [copyDrop] { copyDrop(true); });
+    copyForce->setVisible(false);
+    // Settled each time the menu opens: DeleteHasForce belongs to the derived editor, which does
+    // not exist yet here, and a new object becomes an existing one once it is created.
+    connect(mnuObject(), &QMenu::aboutToShow, this, [this, copy, copyForce] {
+        copy->setEnabled(!IsNew());
+        copyForce->setEnabled(!IsNew());
+        copyForce->setVisible(DeleteHasForce());
+    });
 }
 
 int TqzJobEditor::DBVerEx() const
@@ -115,7 +179,8 @@
     return true;
 }
 
-// Blank text adds no lines, so an alter without changes yields no block. Example: "X;\r\n\r\n"
+// Blank text adds no lines, so an alter without changes yields no block, and the menu's copy of a
+// blank drop leaves the clipboard alone. Example: "X;\r\n\r\n"
 // splits into "X;" and two empty strings, the empty ones go, and the list gains BEGIN, X; and
 // END;.
 void TqzJobEditor::AddBlock(QStringList& s, const QString& text)
@@ -151,7 +216,7 @@
     bool force = false;
     int answer = IDNO;
     if (DeleteHasForce()) {
-        const TqzCheckList checks{{QStringLiteral("FORCE オプション"), &force}};
+        const TqzCheckList checks{{ForceCaption(), &force}};
         answer = ShowCheckMessageBox(question, flags, checks);
     } else {
         answer = ShowMessageBox(question, flags);
@@ -160,6 +225,7 @@
         return;
     {
         const TqzSqlWaitCursor wait;
+        // The object menu copies the same DropText, there spread over lines as a script.
         Owner().ExecuteSQL(QStringLiteral("BEGIN ") + DropText(force) + QStringLiteral(" END;"));
     }
     ShowMessageBox(m_jobKind.ObjectWord + QStringLiteral("が削除されました。"), MB_OK | MB_ICONINFORMATION);
